AddCatalogs returns a Result, yet when an embedded catalog cannot be decompressed it ends the whole process with exit status 2, so its caller never sees the error. It should return that failure with the text that is printed today, and register nothing from that source. Init lists, filters, orders and reads catalogs with its own copy of the same rules, and the two can drift apart. Both should follow one definition of which files are catalogs, in which order they register and how a read failure is worded. Start-up behaviour and messages stay as they are.

The trigger is a mismatch between what AddCatalogs promises and what it does. Its return type is core::Result<void>, and it returns the listing's error when AssetDir fails. Inside the loop, however, it takes each file through pkg.MustAsset, and MustAsset is documented to stop the program with a line on standard error and exit status 2. One damaged file therefore takes the decision away from the caller, although the signature says that the caller decides.

The callers confirm that they want the Result. The test environments of several packages keep the return value of AddCatalogs in a variable, and one turns it into a bool with has_value(). For an unreadable catalog neither form of check is ever reached, because the process is already gone.

Init has the same job with a different timing, and it already handles this case better. Its deferred loader calls Asset, which returns a Result, and builds the text "asset: Asset(" + path + "): " + the cause. That is the wording MustAsset uses for its own message. So the file holds two ways of reading one catalog: one exits, the other returns an error with the same text.

The duplication goes further than the read. Both functions build an AssetPackage, call AssetDir, skip names that do not end in ".properties", and join the directory and the name with "/". The order is also settled twice: Init sorts the names explicitly, while AddCatalogs gets ascending order only because Translations is a std::map. The comment beside the sort in Init even has to say that it reproduces the order of Add.

The smallest fix would swap MustAsset for Asset in AddCatalogs and build the error text there. I decide against it because it would add a second copy of that text to this file and leave the listing rules duplicated. The exit in AddCatalogs survives precisely because the two paths are written separately, so I want one path with two uses.

The other shortcut is to let AddCatalogs register deferred loaders as Init does. That would be wrong. A deferred catalog that fails to load ends the process when its language is first asked for, so the exit would only move to a later and more surprising moment. AddCatalogs also returns the error of Add for a template that does not parse, and it can do so only if it reads and parses at once.

I therefore split the work by what the two functions share. A small struct, CatalogFile, stands for one catalog: the package, the file name, the asset path and a read() that returns a Result. listCatalogs produces these in ascending order of name, with the suffix filter applied. AddCatalogs reads them immediately, and a second helper, deferCatalogs, hands each one to AddDeferred for Init.

Take a source with dir "resources" whose GoMessages_de.properties has a corrupt gzip stream. Today AddCatalogs calls MustAsset("resources/GoMessages_de.properties"), a line starting "asset: Asset(resources/GoMessages_de.properties): " goes to standard error, and the process exits with status 2. Under the new lines read() returns an error with that same text, AddCatalogs returns it, and nothing is printed or ended. I build the error with Error::Wrap instead of Error::New, because it now reaches callers and should keep its cause; the text is identical.

The moment of the return matters as well. AddCatalogs still fills the whole Translations map before it calls Add, so an unreadable file means that Add is never called and none of the source's other catalogs are registered. This differs from a parse failure inside Add, where the header documents that catalogs loaded before the failure stay registered. I leave that documented rule alone.

For the order, consider a directory that holds GoMessages_en.properties and GoMessages.properties. Both stand for "en", and "." sorts before "_", so GoMessages.properties registers first and a non-empty text in GoMessages_en.properties wins. That is the result today through the map in AddCatalogs and through std::sort in Init. With the sort in listCatalogs it is the result in both, and it is now stated in one place.

Lifetime is the point that needs care. The loaders run after Init's lambda has returned, which is why the present code holds the package in a shared_ptr. CatalogFile carries that shared_ptr itself, so a loader that captures a CatalogFile keeps its package alive without any special arrangement in Init. In deferCatalogs I compute the language before moving the catalog into the lambda, since the order in which function arguments are evaluated is not fixed and the name could otherwise already be moved from.

Init keeps its policy on failures. deferCatalogs can fail only with the listing's error, so the choice between that error's text and "Unable to load common message resources" under ownListingError gives the same output as now, followed by the same exit through stop. A read failure at start-up still travels through the loader with unchanged wording, and the store deals with it as its header describes.

The file name rules also appear in LanguageOfFile, which cuts "GoMessages_" and ".properties" by the literal 11 and needs a comment to justify that number. Since the suffix now also decides what listCatalogs accepts, I name both strings once and take their size() there. "GoMessages_de.properties" still gives "de", and the two special names are still compared first, so "GoMessages_debug.properties" still gives "root".

A test should pin down the new outcome directly: build a source with one healthy catalog and one whose bytes are not a gzip stream, call AddCatalogs, and expect an error whose text starts with "asset: Asset(" and the path. It should also check that an id found only in the healthy catalog still translates to itself, which shows that nothing was registered. The existing start-up cases, such as the one expecting exit status 2 and the unclosed action text from Init, should hold without change.

@@ -3,6 +3,10 @@
  * once in Add or on first use after Init. Both forms of T pass through translateSafely, which
  * turns an exception from lookup into a marked id. Changes of catalogs or locale are followed by
  * i18n::Update, because lookups use the function table it rebuilds.
+ *
+ * AddCatalogs and Init both take a package's catalogs from listCatalogs, so they agree on which
+ * files count, on their order and on the error of one that cannot be read. Only Init ends the
+ * process over an error; AddCatalogs returns it.
  */
 #include "common/translate/translate.h"
 
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/translate/assetpkg.h"
 #include "common/translate/i18n.h"
@@ -18,6 +24,11 @@
 
 namespace translate {
 namespace {
+
+// The parts around the language in a catalog's file name. The suffix alone makes a file a catalog;
+// the prefix may be missing.
+constexpr std::string_view kCatalogPrefix = "GoMessages_";
+constexpr std::string_view kCatalogSuffix = ".properties";
 
 // An unset variable reads as empty, so callers need no null check.
 const char* env(const char* name) {
@@ -70,15 +81,57 @@
   return prefix + std::string(id);
 }
 
+// One catalog of a resources package. Listing it costs no decompression; read does that.
+struct CatalogFile {
+  // Shared because a loader in the store may read the file long after the listing is gone.
+  std::shared_ptr<const AssetPackage> pkg;
+  std::string name;  // "GoMessages_de.properties"
+  std::string path;  // the asset path, with the directory
+
+  // The catalog's text. The error is worded as AssetPackage::MustAsset words it, but is returned.
+  core::Result<std::string> read() const {
+    auto bytes = pkg->Asset(path);
+    if (!bytes) return core::Error::Wrap("asset: Asset(" + path + "): " + bytes.error().text(), bytes.error());
+    return bytes;
+  }
+};
+
+// The catalogs in the source's directory by ascending name. They register in this order, so of two
+// files for one language the later one's non-empty texts win. Fails only with the listing's error.
+core::Result<std::vector<CatalogFile>> listCatalogs(const CatalogSource& source) {
+  auto pkg = std::make_shared<const AssetPackage>(source.files());
+  auto names = pkg->AssetDir(source.dir);
+  if (!names) return names.error();
+  std::sort(names->begin(), names->end());
+  std::vector<CatalogFile> files;
+  for (const auto& name : *names) {
+    if (!name.ends_with(kCatalogSuffix)) continue;
+    files.push_back({pkg, name, source.dir + "/" + name});
+  }
+  return files;
+}
+
+// Registers the source's catalogs unread; the store reads each one when its language is first
+// asked for. Fails only with the listing's error.
+core::Result<void> deferCatalogs(const CatalogSource& source) {
+  auto files = listCatalogs(source);
+  if (!files) return files.error();
+  for (auto& file : *files) {
+    // Taken before the call, whose other argument moves the file away.
+    std::string language = LanguageOfFile(file.name);
+    i18n::TheStore().AddDeferred(language, [file = std::move(file)] { return file.read(); });
+  }
+  return core::Ok();
+}
+
 }  // namespace
 
 std::string LanguageOfFile(std::string_view name) {
   // The two special names come first, or the debug catalog would be cut down to "debug".
-  // "GoMessages_" and ".properties" are both 11 characters long.
   if (name == "GoMessages.properties") return "en";
   if (name == "GoMessages_debug.properties") return "root";
-  if (name.starts_with("GoMessages_")) name.remove_prefix(11);
-  if (name.ends_with(".properties")) name.remove_suffix(11);
+  if (name.starts_with(kCatalogPrefix)) name.remove_prefix(kCatalogPrefix.size());
+  if (name.ends_with(kCatalogSuffix)) name.remove_suffix(kCatalogSuffix.size());
   return std::string(name);
 }
 
@@ -111,13 +164,14 @@
 core::Result<std::string> DetectIETF() { return i18n::DetectIETF(); }
 
 core::Result<void> AddCatalogs(const CatalogSource& source) {
-  AssetPackage pkg(source.files());
-  auto names = pkg.AssetDir(source.dir);
-  if (!names) return names.error();
+  auto files = listCatalogs(source);
+  if (!files) return files.error();
+  // All files are read before Add, so one that cannot be read leaves the store untouched.
   Translations catalogs;
-  for (const auto& name : *names) {
-    if (!name.ends_with(".properties")) continue;
-    catalogs[name] = pkg.MustAsset(source.dir + "/" + name);
+  for (const auto& file : *files) {
+    auto text = file.read();
+    if (!text) return text.error();
+    catalogs[file.name] = *std::move(text);
   }
   return Add(catalogs);
 }
@@ -130,21 +184,8 @@
   // Each catalog is read and parsed when its language is first asked for:
   // the locale's chain below, any other only after a change of locale.
   auto registerAll = [](const CatalogSource& source) {
-    // Shared with the loaders below, which run after this lambda has returned and need the package
-    // then.
-    auto pkg = std::make_shared<const AssetPackage>(source.files());
-    auto names = pkg->AssetDir(source.dir);
-    if (!names) stop(source.ownListingError ? names.error().text() : "Unable to load common message resources");
-    std::sort(names->begin(), names->end());  // the order Add registers a package's catalogs in
-    for (const auto& name : *names) {
-      if (!name.ends_with(".properties")) continue;
-      std::string path = source.dir + "/" + name;
-      i18n::TheStore().AddDeferred(LanguageOfFile(name), [pkg, path]() -> core::Result<std::string> {
-        auto bytes = pkg->Asset(path);
-        if (!bytes) return core::Error::New("asset: Asset(" + path + "): " + bytes.error().text());
-        return bytes;
-      });
-    }
+    auto r = deferCatalogs(source);
+    if (!r) stop(source.ownListingError ? r.error().text() : "Unable to load common message resources");
   };
   // The order decides which text wins: a program's non-empty text replaces the shared one of the
   // same id and language.
